When a vehicle search finds more suitable lane nodes than there is room for vehicles, `CreateAI` serves the nodes in the order the physics query returns them. The last few vehicles can all land on one stretch of road, possibly right behind traffic that is already there, while other roads in view stay empty.

Vehicles should go first to the suitable nodes that lie farthest from the pool vehicles already on the road, including those placed earlier in the same search. The distance ring, the view test, the spot checks, the `maxVehicles` limit and the `RespawnTime` cool-down should stay as they are.

The vehicle half of `Update` makes its decision and its placement in a single loop over `nodes`. For each collider it tests the distance ring, the `Node` component, the live count, the view and `canCreateVehicle`, and then immediately hands the first idle pool member to `RepoolAIVehicle`. The order of `nodes` is simply what the overlap query delivered, and nothing in the loop looks at where other vehicles already are.

That order does no harm while there is room for everybody. It matters as soon as `currentVehicles` gets close to `maxVehicles`, because the live count is tested per node and the nodes at the front of the list use up what is left. With a default `maxVehicles` of 15 this is probably the normal state of a running level: most of the pool is out, and a search has only one or two vehicles to give away.

A concrete case shows the effect. Say 13 of 15 vehicles are live and two are idle. The search returns four suitable nodes, A, B, C and D. The nearest live vehicle stands behind A on the same road, 40 m from A, 70 m from B and 100 m from C. D is on another road, 180 m from any live vehicle and 200 m from C. The present loop places vehicles at A and B, reaches 15 and skips C and D, so the road that has traffic gets more and the other one stays empty.

The only spacing today comes from `RepoolAIVehicle`, which refuses a spot when a collider tagged as the player or as a traffic car lies within `offsetDistance`. With the default of 25 m, both A and B pass that check. Raising `offsetDistance` would push vehicles apart, but it would also refuse nodes when there is plenty of room, so it would thin the traffic everywhere. What is missing is a preference between acceptable nodes, not a stricter refusal.

Shuffling the nodes before the loop would be the shortest remedy. It removes the dependence on the query order, but two vehicles can still end up nose to tail by chance. It would also draw extra numbers from `Random`, which shifts every later draw in a seeded run. A choice based on distance is deterministic and addresses the bunching directly, so I prefer that.

I therefore separate gathering from placing. The loop over `nodes` keeps its filters, but instead of placing it records each suitable node together with its clearance, meaning the distance to the nearest active member of `vehicleInstancedList`. A second loop then takes the node with the largest clearance, tries it, and goes on until the nodes, the room or the idle vehicles run out.

The clearances cannot be computed once and left alone. If two neighbouring nodes on an empty road both have a large clearance, a fixed ranking would serve them one after the other and recreate the cluster. After a successful placement I therefore lower each remaining clearance to the distance from the new vehicle, if that is smaller. This costs one pass over the remaining nodes and avoids measuring against the whole pool again.

In the example, D is now served first with 180 m. C is 200 m from D, so its clearance stays at 100 m, and it is served next. An empty road shows the update within a search: take nodes at 0, 30 and 60 m along a line, returned in that order, and a `maxVehicles` of 2. Today the vehicles go to 0 and 30. Under the new rule the first goes to 0, the others drop to roughly 30 and 60, and the second vehicle goes to 60.

With no live vehicle, every clearance is infinite and all nodes tie. `std::max_element` returns the first of equal elements, so the search order decides, as it does now. Infinity also works as the starting value when looking for the nearest vehicle, so an empty road needs no branch of its own.

A refusal has to be told apart from a placement. `RepoolAIVehicle` returns nothing, but its refusals leave the vehicle idle and a placement ends in activation, so `activeSelf` on the vehicle just offered gives the answer. Only then does its position count against the remaining nodes. The refused node has already been taken out of the list, so it is not tried again in that search, and the same idle vehicle moves on to the next candidate, as it does today.

When no member is idle, the present loop passes null along and `RepoolAIVehicle` returns without placing, for every remaining node. The new loop stops at that point instead, which has the same outcome without the overlap queries. The cool-down does not depend on any of this: `vehicleTimer` is set to `RespawnTime` before the search begins, so the second assignment inside the old loop is redundant and can go.

Two side effects deserve a mention. `canCreateVehicle` is now read while gathering, before the first placement of the search, instead of just before each attempt. It is probably a setting of the node that does not change while a vehicle is being activated, but that still has to be checked. Also, where suitable nodes lie closer together than `offsetDistance`, a different one of them may win the spot even when there is room for all, because the order of attempts differs.

The cost stays modest. Measuring clearances is one pass over the pool per suitable node, much like the old idle search when most of the pool is live, and each pick scans the remaining nodes. All of it happens once per cool-down and not every frame. The helpers can live in the file's unnamed namespace, since they need only the pool list and the candidates, so the class declaration stays untouched. The comment in `RepoolAIVehicle` that explains `near_` by `Update` iterating over `nodes` stops being true, so it needs a new reason: `nodes` holds the last search.

A test should set up more suitable nodes than room, with one live vehicle near the first of them, and check that the far node is served. A second one should use the three nodes in a line with a limit of 2 and expect the two ends to be occupied, which pins down the update after a placement. A third should give every node room at generous spacing and expect a vehicle on each. Direct calls of `RepoolAIVehicle` with a node and a car keep their meaning, because only the order in which `Update` calls it changes.

@@ -3,8 +3,9 @@
  * two instanced lists, the created counts and the live counts. Start launches two sequences that
  * fill the lists with inactive objects, and each raises its own flag when its pool is full. Update
  * places nothing of a kind until that flag is up, then hands idle members to the two Repool
- * methods, which check the spot, pose the object and activate it. An object is idle exactly when
- * its activeSelf is false, so activation is what takes it out of the pool.
+ * methods, which check the spot, pose the object and activate it. Vehicles go to the emptiest lane
+ * nodes first, so the last few of the pool are spread over the ring instead of bunched. An object
+ * is idle exactly when its activeSelf is false, so activation is what takes it out of the pool.
  */
 #include "game/traffic/CreateAI.h"
 
@@ -19,6 +20,9 @@
 #include "game/traffic/AIVehicle.h"
 #include "game/traffic/Node.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace korveld {
 
 KORVELD_COMPONENT(CreateAI);
@@ -56,6 +60,46 @@
     for (Collider* c : colliders)
         if (c->gameObject().CompareTag(a) || c->gameObject().CompareTag(b)) return true;
     return false;
+}
+
+// A lane node that may take a vehicle in the current search.
+struct OpenNode {
+    GameObject* node;
+    float clearance;  // metres to the nearest pool vehicle on the road; infinite when none is out
+};
+
+// The first pool member waiting to be placed; null when all of them are out.
+GameObject* FirstIdle(const std::vector<Ref<GameObject>>& pool) {
+    for (const Ref<GameObject>& member : pool)
+        if (member && !member->activeSelf()) return member.Get();
+    return nullptr;
+}
+
+// Distance from the spot to the nearest live pool member, infinite when none is live.
+float NearestLive(const std::vector<Ref<GameObject>>& pool, const Vector3& spot) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Ref<GameObject>& member : pool)
+        if (member && member->activeSelf())
+            nearest = std::min<float>(nearest, math::Distance(spot, member->transform().position()));
+    return nearest;
+}
+
+// Removes the node with the largest clearance from the list, which must not be empty, and returns
+// it. Among equals the first wins, so an empty road is filled from the first node found.
+GameObject* TakeEmptiest(std::vector<OpenNode>& openNodes) {
+    auto emptiest = std::max_element(openNodes.begin(), openNodes.end(), [](const OpenNode& a, const OpenNode& b) {
+        return a.clearance < b.clearance;
+    });
+    GameObject* node = emptiest->node;
+    openNodes.erase(emptiest);
+    return node;
+}
+
+// Takes a vehicle just placed into account. Clearances can only shrink, so the rest of the pool
+// need not be measured again.
+void CountPlaced(std::vector<OpenNode>& openNodes, const Vector3& placed) {
+    for (OpenNode& open : openNodes)
+        open.clearance = std::min<float>(open.clearance, math::Distance(placed, open.node->transform().position()));
 }
 
 // A null target leaves the rotation as it was.
@@ -191,27 +235,30 @@
     FindNodes(settings->areaRadiusToGenerateVehicleTraffic);
     const Vector3 here = transform().position();
     const Frustum view = cam ? cam->frustum() : Frustum{};
+    // Gathered first and served afterwards, since the emptiest node is known only once all are.
+    std::vector<OpenNode> openNodes;
     for (Collider* c : nodes) {
         const float d = math::Distance(here, c->transform().position());
         // Both limits are exclusive: with 200 and 250 m, a node at 230 m qualifies and one at
         // exactly 200 m does not.
         if (!(d > settings->vehicleTrafficRangeMinDistance && d < settings->vehicleTrafficRangeMaxDistance)) continue;
         Node* node = c->gameObject().GetComponent<Node>();
-        // The live count is tested per node, since placements at earlier nodes of this same search
-        // may have used up the room.
-        if (!node || settings->currentVehicles >= settings->maxVehicles || !cam || !InView(view, *c)) continue;
-        if (!node->canCreateVehicle) continue;
+        if (!node || !node->canCreateVehicle || !cam || !InView(view, *c)) continue;
+        const float clearance = NearestLive(settings->vehicleInstancedList, c->transform().position());
+        openNodes.push_back({&c->gameObject(), clearance});
+    }
+
+    // The live count is tested before each node, since placements at earlier nodes of this same
+    // search may have used up the room.
+    while (!openNodes.empty() && settings->currentVehicles < settings->maxVehicles) {
         // Searched afresh for each node because a successful placement has just activated the
-        // previous pick. If none is idle, null is passed on and RepoolAIVehicle returns without
-        // placing.
-        GameObject* idle = nullptr;
-        for (const Ref<GameObject>& member : settings->vehicleInstancedList)
-            if (member && !member->activeSelf()) {
-                idle = member.Get();
-                break;
-            }
-        RepoolAIVehicle(&c->gameObject(), idle);
-        vehicleTimer = RespawnTime;
+        // previous pick. With none idle the remaining nodes wait for a later search.
+        GameObject* idle = FirstIdle(settings->vehicleInstancedList);
+        if (!idle) break;
+        RepoolAIVehicle(TakeEmptiest(openNodes), idle);
+        // Still idle means the spot was refused: the node is dropped, and the vehicle takes up no
+        // road and is offered to the next one.
+        if (idle->activeSelf()) CountPlaced(openNodes, idle->transform().position());
     }
 }
 
@@ -221,7 +268,7 @@
     AIContoller* settings = AIContoller::Instance();
     if (!nodeObject || !settings) return;
     const Vector3 spot = nodeObject->transform().position();
-    // Fills near_ and not nodes, because Update is still iterating over nodes when it calls this.
+    // Fills near_ and not nodes, because nodes holds the result of the last node search.
     Overlap(spot, offsetDistance, kAllLayers, false, ids_, near_);
     if (TaggedAny(near_, traffic::kPlayerTag, traffic::kTrafficCarTag)) return;
     if (!vehicle || settings->currentVehicles >= settings->maxVehicles) return;
